The colours file can only be read when each line holds a decimal number. A line such as `#FF8000`, the notation that most colour pickers and web pages give, stops the load there, and the remaining colours stay as they were. Anyone who edits the file by hand must therefore work out a decimal with red in the lowest byte.

Please let `LoadColors` also accept `#RRGGBB`, in either letter case, on any of its lines. Decimal lines must load as before, and saving must keep writing decimals. A `#` without exactly six hex digits still counts as a fault.

`LoadColors` walks the lines of the file, passes line `i` to `parseLeadingInt` and stores the result through `kColorFields[i]`. `parseLeadingInt` returns nullopt when no number starts the text, and a `#` does not start a number. The loop then returns false, so the colours before that line are set and the ones from it onwards keep the values they had. The main window calls `core::LoadColors` on "Colors.Ini" without checking the result, so a person who types a hex colour probably just sees a scheme that is applied halfway.

The decimal form is hard to write by hand because a `TColor` is laid out as 0x00BBGGRR. For an orange with red 255, green 128 and blue 0, the right number is 33023. Reading the web notation FF8000 as a plain hexadecimal number gives 16744448 instead, which swaps red and blue and paints a blue. So the feature is more than a different number base: the components have to be put in the order that `TColor` expects. `colors::fromRgb` already does exactly that, and it masks each argument to eight bits, so I can pass it the shifted value directly.

I put the decision in one function that reads a single line of the colours file. If the trimmed text starts with `#`, the line is treated as a hex colour, otherwise the original text goes to `parseLeadingInt` unchanged. That keeps decimal lines on the path they take today, including negative values such as -16777201, which names a system colour. Extending `parseLeadingInt` itself would be wrong, because it also reads ordinary integers in the options file and, by its own description, in the dialogs, where a colour has no meaning.

`QColor` can parse names too, and `toTColor` would convert the result. I prefer not to use it here, because it also accepts three-digit forms, forms with an alpha part and a long list of colour words. That would widen the file's syntax far beyond what is wanted, and I would need extra checks to narrow it again. A short loop over the digits states the accepted syntax precisely.

The main edge case is the number of digits. With three digits the text could be shorthand, and with eight digits it could carry alpha at either end, so I accept exactly six and treat anything else as a fault. The loop returns nullopt at the seventh hex digit, which also means the accumulated value never exceeds 24 bits. Blanks in front are skipped, and text after the digits is ignored when it does not begin with another hex digit, so "#FF8000 orange" is accepted in the same spirit as "3cm" reading as 3.

Take a file whose fifth line is "#FF8000" and whose other 25 lines are valid decimals. Today `i` reaches 4, `v` is empty, and the function returns false with only the first four colours set. With the new reading, `v` is 33023, the loop goes on, and the function returns true with all 26 colours set. If the fifth line is "#FF80", the result is the same before and after: false, with four colours kept.

Saving needs no change. The settings dialog saves through `SaveColors`, which writes signed decimals, so a hex line turns into its decimal equivalent once the scheme is saved. The colour is the same and only the spelling is lost, and the files that the program writes keep their format. The comment at the top should say this, and the comment in `LoadColors` that speaks of a non-numeric line has to be reworded, because such a line can now be valid.

A test should pin that "#FF8000" and "#ff8000" both load as 33023, that a mixed file of decimal and hex lines returns true, and that negative decimals still arrive unchanged. It should also cover "#FFF", "#FF8000FF" and "#GG0000" as faults that keep the earlier colours. The existing tests for damaged files should still hold, provided that none of them uses a six-digit `#` value as its bad line, which still has to be checked.

@@ -4,12 +4,16 @@
  * stores each value into TGlobals or MainFormSettings as soon as it is read. Its read order must
  * therefore match the line order of optionsLines. Colours go through kColorFields, an array of
  * member pointers whose index is the line number; LoadColors, SaveColors and colorFileFields all
- * share it.
+ * share it. A colour line may also be written by hand as "#RRGGBB"; SaveColors always writes signed
+ * decimals, so such a line becomes a decimal the next time the colours are saved.
  */
 #include "core/settingsfiles.h"
 
 #include "core/textfile.h"
 #include "core/textnumbers.h"
+
+#include <QStringView>
+#include <optional>
 
 namespace core {
 
@@ -59,6 +63,44 @@
     return line.toUpper() == QLatin1String("TRUE");
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// One line of the colours file: "#RRGGBB", or else the signed decimal that SaveColors writes. Blanks
+// before the '#' are skipped and text after the digits is ignored. There must be exactly six
+// digits, since three (shorthand) or eight (with alpha) could be read in more than one way.
+std::optional<TColor> parseColorLine(QStringView line)
+{
+    constexpr int kHexColorDigits = 6;
+    const QStringView text = line.trimmed();
+    if (!text.startsWith(QLatin1Char('#')))
+        return parseLeadingInt(line);
+    int rgb = 0;
+    int digits = 0;
+    for (const QChar c : text.mid(1)) {
+        const int value = hexDigitValue(c);
+        if (value < 0)
+            break;
+        if (++digits > kHexColorDigits)
+            return std::nullopt;
+        rgb = (rgb << 4) | value;
+    }
+    if (digits != kHexColorDigits)
+        return std::nullopt;
+    // Red comes first in the text but is the lowest byte of a TColor; fromRgb masks each part.
+    return colors::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
 // Reads the options file line by line; every step stores its value before the next line is
 // looked at, and returns false at the first fault.
 class OptionsReader
@@ -199,13 +241,13 @@
     const auto lines = readTextLines(path);
     if (!lines)
         return false;
-    // Line i goes to kColorFields[i]. A short file or a non-numeric line stops the loop with
-    // false, keeping colours 0 to i-1. Example: 20 valid lines set the first 20 colours and return
-    // false.
+    // Line i goes to kColorFields[i]. A short file or a line that is neither a decimal nor
+    // "#RRGGBB" stops the loop with false, keeping colours 0 to i-1. Example: 20 valid lines set
+    // the first 20 colours and return false.
     for (int i = 0; i < kColorsLineCount; ++i) {
         if (i >= lines->size())
             return false;
-        const auto v = parseLeadingInt(lines->at(i));
+        const auto v = parseColorLine(lines->at(i));
         if (!v)
             return false;
         g.*kColorFields[i] = *v;
